The typing suggestion tests claim that the order of the entries plays no part, but they build only one order, with the kinds mixed in turn. In that order, a middle value picked by position alone still passes the even-count median case. The entry builder also silently stops at 40 of each kind, so a larger case would test fewer answers than it lists. Please make the tests check other entry orders, build every listed answer, and cover an odd-count median, a large count, input with no fluent answers, and thresholds just below and just above 30 s.

The comment in `entriesOf` says the entries are mixed in turn so that the order plays no part. What the function really does is fix a single order: one entry of each kind per round, then a solve. The test passes that one vector to `TypingSuggestion::of`, so independence from the order is assumed and never checked. For a suggestion built on a median this matters, because forgetting to order the values is the classic mistake.

The even-count case shows how weak the present check is. It has ten answers with 400 ms of typing and ten with 601 ms. Mixed in turn, the tenth of the twenty is 601 and the eleventh is 400. The mean of those two, rounded down, is 500, which is exactly the expected value. An implementation that never sorts and takes the middle by position would therefore pass. Grouping that case would not expose the mistake either, because the tenth and eleventh would then be 400 and 601. The single-kind cases cannot expose it, since all their typing times are equal.

So I need two things: a case whose middle value is not in the middle by position, and more than one order to run it in. For the case I take an odd count of 41: twenty answers with 8000 ms of typing, twenty with 400 ms and one with 650 ms. Sorted by typing time, the 21st is 650, so the threshold is 3650 rounded up to 3700. Picked by position, the 21st entry is 400 when the kinds are mixed, when they are grouped and when the grouped list is reversed. That mistake would give 3400 and fail in all three orders. The mean of the 41 values is above 4000 ms, so averaging instead of taking the median fails as well.

For the orders I keep the mix, and add the kinds grouped as the case lists them, with the solves last, and then the same list backwards. I prefer these to a random shuffle. A shuffle needs a seed and gives an order that nobody can read off the case, whereas these orders can be worked out by hand when a check fails. The reversed list costs almost nothing, as it is the grouped vector read from its other end.

The builder has a second weakness: its loop runs for exactly 40 rounds. A case that lists 60 answers would get only 40 entries, and nothing would say so. With 60 fluent answers of 1000 ms to the first digit and 1900 ms in total, the typing would still be 900 and the threshold 3900, while `answers` would be 40 instead of 60. The failure would point at the program although the fault is in the test. I could raise the number, but that only moves the trap.

Instead, the mixed builder runs until it holds as many entries as the grouped one, which inserts each kind by its full count. While the mixed list is short, some kind still has entries left, so each round adds at least one and the loop ends. The empty case has a total of zero and never enters the loop. Both builders need the same conversion from `Answers` to a judged answer, so I move it into one small function. That way the two orders cannot drift apart in what they contain.

The 60-answer case then belongs in the table, because it checks the builder and also confirms that all the fluent answers are counted. I also want a case with wrong answers and solves but no fluent answer. `TypingSuggestion` documents that the median is absent without any fluent answers, and that is different from having no entries at all. Thirty wrong answers and five solves should give a count of 0, no typing time and no threshold.

The 30 s limit is checked so far by a typist with 38000 ms of typing, which is far beyond it. I add one value on each side. A typing time of 26801 ms gives 29801, which rounds up to 29900 and must not be capped. A typing time of 27001 ms gives 30001, which would round up to 30100 and must be held at 30000. A limit that is off by a step would show here, while the 38000 ms case might miss it.

The three comparisons are the same for each order, so I put them in a shared helper that takes the case, the entries and a short description of the order. The description goes into the failure message next to the case name; without it, a failure in one order would look the same as a failure in another. The existing test keeps its name and its mixed order, and a second test runs the grouped and reversed orders over the whole table, so the older cases gain from them too.

All the new expectations follow from the documented rule: 3000 ms plus the median typing time, rounded up to 100 ms and held to at most 30000 ms, from at least 20 fluent answers. I leave second tries out, because that description does not say whether an answer after a wrong one is treated differently, and a test should not settle it by accident. The only new include is `<cstddef>`, for the `std::size_t` counts. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
     {"none", {}, 0, 0, std::nullopt, std::nullopt},
     {"19 fluent answers are too few", {{19, true, 1000, 1700}}, 0, 19, 700, std::nullopt},
     {"20 fluent answers: 3 s and the typing", {{20, true, 1000, 1700}}, 0, 20, 700, 3700},
+    {"60 fluent answers: all of them are read", {{60, true, 1000, 1900}}, 0, 60, 900, 3900},
     {"the typing rounded up to 100 ms", {{20, true, 1000, 1701}}, 0, 20, 701, 3800},
     {"no typing at all: 3 s", {{20, true, 1500, 1500}}, 0, 20, 0, 3000},
     {"the first digit at 3 s exactly still counts", {{20, true, 3000, 3900}}, 0, 20, 900, 3900},
@@ -50,26 +52,51 @@
      19,
      600,
      std::nullopt},
+    {"wrong answers and solves only", {{30, false, 500, 900}}, 5, 0, std::nullopt, std::nullopt},
+    // The middle one by typing time is not the middle one by place, in any order tried below.
+    {"an odd count: the middle one by typing time",
+     {{20, true, 1000, 9000}, {20, true, 1000, 1400}, {1, true, 1000, 1650}},
+     0,
+     41,
+     650,
+     3700},
     {"an even count: the mean of the middle two, rounded down, then up to 100 ms",
      {{10, true, 1000, 1400}, {10, true, 1000, 1601}},
      0,
      20,
      500,
      3500},
+    {"the last step below 30 s", {{20, true, 1000, 27801}}, 0, 20, 26801, 29900},
+    {"just over 30 s: held at 30 s", {{20, true, 1000, 28001}}, 0, 20, 27001, 30000},
     {"a very slow typist: at most 30 s", {{25, true, 2000, 40000}}, 0, 25, 38000, 30000},
 };
 
-std::vector<JournalEntry> entriesOf(const Case &c) {
+JournalEntry entryOf(const Answers &a) {
+    JudgedAnswer answer;
+    answer.verdict = a.right ? Verdict::Correct : Verdict::Wrong;
+    answer.thinkMs = a.thinkMs;
+    answer.answerMs = a.answerMs;
+    return answer;
+}
+
+// One kind after another, as the case lists them, the solves last.
+std::vector<JournalEntry> groupedEntriesOf(const Case &c) {
     std::vector<JournalEntry> entries;
-    // Mixed in turn, so that the order plays no part.
-    for (int round = 0; round < 40; ++round) {
+    for (const Answers &a : c.answers) {
+        entries.insert(entries.end(), static_cast<std::size_t>(a.count), entryOf(a));
+    }
+    entries.insert(entries.end(), static_cast<std::size_t>(c.solves), SolvedProblem{});
+    return entries;
+}
+
+// The same entries with the kinds mixed in turn, until none is left.
+std::vector<JournalEntry> mixedEntriesOf(const Case &c) {
+    const std::size_t total = groupedEntriesOf(c).size();
+    std::vector<JournalEntry> entries;
+    for (int round = 0; entries.size() < total; ++round) {
         for (const Answers &a : c.answers) {
             if (round < a.count) {
-                JudgedAnswer answer;
-                answer.verdict = a.right ? Verdict::Correct : Verdict::Wrong;
-                answer.thinkMs = a.thinkMs;
-                answer.answerMs = a.answerMs;
-                entries.push_back(answer);
+                entries.push_back(entryOf(a));
             }
         }
         if (round < c.solves) {
@@ -79,12 +106,26 @@
     return entries;
 }
 
+void expectSuggestion(const Case &c, const std::vector<JournalEntry> &entries,
+                      const std::string &order) {
+    const TypingSuggestion s = TypingSuggestion::of(entries);
+    EXPECT_EQ(s.answers, c.fluent) << c.name << ", " << order;
+    EXPECT_EQ(s.medianTypingMs, c.typing) << c.name << ", " << order;
+    EXPECT_EQ(s.thresholdMs, c.thresholdMs) << c.name << ", " << order;
+}
+
 TEST(TypingSuggestion, IsThreeSecondsAndTheMedianTypingOfFluentAnswers) {
     for (const Case &c : cases) {
-        const TypingSuggestion s = TypingSuggestion::of(entriesOf(c));
-        EXPECT_EQ(s.answers, c.fluent) << c.name;
-        EXPECT_EQ(s.medianTypingMs, c.typing) << c.name;
-        EXPECT_EQ(s.thresholdMs, c.thresholdMs) << c.name;
+        expectSuggestion(c, mixedEntriesOf(c), "mixed in turn");
+    }
+}
+
+TEST(TypingSuggestion, IsTheSameForEntriesGroupedByKind) {
+    for (const Case &c : cases) {
+        const std::vector<JournalEntry> grouped = groupedEntriesOf(c);
+        const std::vector<JournalEntry> backwards(grouped.rbegin(), grouped.rend());
+        expectSuggestion(c, grouped, "grouped");
+        expectSuggestion(c, backwards, "grouped, backwards");
     }
 }
 
